The ext reader declines every volume that has the 64BIT incompatible feature, although its block bitmaps have the same layout as on other ext4 volumes and only the group descriptors are larger. ext4 volumes are often created with this feature even when they are small, so their used blocks cannot be determined. Please let such volumes open when the rest of the superblock is acceptable and the block count fits in 32 bits. A volume with an unusable descriptor size, or with block numbers or free counts that need more than their low half, should still be declined. Volumes without the feature must behave as before.

`kIncompatUnderstood` does not contain bit 0x0080, and the comment above it names 64-bit descriptors among the reasons to decline a volume. `ExtSuperblockDecode` returns false as soon as `sb->incompat` has a bit outside that mask, so a 64BIT volume fails there whatever its size. `ExtOpen` probably reports this as `DISK_ERR_STRUCTURE`, one of the codes its header documents. The decline is correct for the present code, because `ExtLoadGroups` steps through the descriptor table in strides of `kDescriptorBytes`, which is 32. What is missing is support for a larger stride.

Adding the bit to the mask alone would be worse than declining. With 64-byte descriptors and a 32-byte stride, the read for group 1 would land on the second half of group 0's descriptor. That half holds the high halves of group 0's fields, which are normally zero, so the reader would take block 0 as a bitmap. The stride therefore has to come from the superblock, where 64BIT volumes store the descriptor size as a 16-bit value at offset 254. I keep that size in `EXT_SUPERBLOCK` as `descriptorBytes` and set it to 32 when the feature is absent, whatever offset 254 then holds.

The size comes from the disk, so I validate it before using it. It must be at least 64, no larger than the block size, and a power of two. These limits also keep a descriptor from straddling two blocks. A superblock that has the 64BIT bit but a zero at offset 254 is still declined, so an image that merely has the bit set on top of classic descriptors does not suddenly open with the wrong stride.

I do not widen block numbers to 64 bits throughout the reader. `EXT_READER` stores `blocksCount` as a `u32`, and the library's disks have 32-bit sector numbers. A volume of 2^32 blocks or more therefore cannot lie on such a disk, and a nonzero high half of the block count at offset 336 is a reason to decline. The same reasoning covers the descriptors. Once the block count fits in 32 bits, a bitmap block with a nonzero high half at offset 32 lies outside the volume. A group has at most 8 x block size blocks, which is 32,768 with 4,096-byte blocks, so a nonzero high half of the free count at offset 44 cannot be right either. Both cases return `DISK_ERR_STRUCTURE`, and `freeBlocks` can stay a `u16`.

Descriptors may be larger than 64 bytes, but all the fields I need lie in the first 64. The loop therefore steps by `descriptorBytes` but reads only 64 bytes per group, which lets the stack buffer keep a fixed size. Without 64BIT it still reads 32 bytes at a stride of 32, so those volumes get the same reads as today. The high halves are checked after the `kGroupBlockUninit` case, next to the existing range check on `bitmapBlock`. A group that is counted as used without reading its bitmap does not depend on them.

Take a volume with 4,096-byte blocks, 262,144 blocks, 32,768 blocks per group, `incompat` 0x02C2 and descriptor size 64. Today the mask test leaves 0x0080 and the decode returns false. With the new code the volume passes that test and has 8 groups, and `tableStart` is 4096. The descriptor of group 3 is read at byte 4288, where a 32-byte stride would have given 4192.

If the same superblock has 48 at offset 254, the decode returns false because 48 is below 64. A value of 96 fails the power-of-two test. Both volumes are declined today as well, so only well-formed 64BIT volumes see a different result.

A test should open a 64BIT image with at least two groups whose bitmaps differ, because a wrong stride does not show with one group. A second image with 128-byte descriptors would pin down that the stride and the read length are separate. Further cases should cover descriptor sizes 0, 48 and 96, a nonzero high half of the block count, and nonzero high halves in a descriptor. The header's comment speaks of classic 32-byte group descriptors and needs a separate update; its declarations can stay as they are.

@@ -20,11 +20,14 @@
 // Superblock state bits.
 const u16 kStateValid = 0x0001;
 const u16 kStateErrors = 0x0002;
-// Incompatible features whose presence leaves the block bitmaps and the 32-byte group
-// descriptors as read here; any other bit (journal replay pending, META_BG, 64-bit
-// descriptors, a journal device, features unknown to us) declines the volume.
+// Larger group descriptors of 64BIT volumes: at least 64 bytes, the first 32 as without it.
+const u32 kIncompat64Bit = 0x0080;
+const u32 kDescriptorBytes64 = 64;
+// Incompatible features whose presence leaves the block bitmaps as read here, and the group
+// descriptors too except for their size with 64BIT; any other bit (journal replay pending,
+// META_BG, a journal device, features unknown to us) declines the volume.
 const u32 kIncompatUnderstood = 0x0001 /* compression */ | 0x0002 /* filetype */ |
-                                0x0040 /* extents */ | 0x0100 /* mmp */ |
+                                0x0040 /* extents */ | kIncompat64Bit | 0x0100 /* mmp */ |
                                 0x0200 /* flex_bg */ | 0x0400 /* ea_inode */ |
                                 0x1000 /* dirdata */ | 0x2000 /* csum_seed */ |
                                 0x4000 /* largedir */ | 0x8000 /* inline_data */ |
@@ -45,6 +48,8 @@
 //   58  2  state                    bit 0 cleanly unmounted, bit 1 errors found
 //   96  4  incompatible features
 //   100 4  read-only compatible features
+//   254 2  group descriptor size    with 64BIT only: a power of 2, 64 to block size
+//   336 4  blocks count, high half  with 64BIT only: 0 on any disk we can address
 struct EXT_SUPERBLOCK {
     u32 blocksCount;
     u32 firstDataBlock;
@@ -53,6 +58,7 @@
     u16 state;
     u32 incompat;
     u32 roCompat;
+    u32 descriptorBytes;
 };
 
 bool ExtSuperblockDecode(const u8* bytes, EXT_SUPERBLOCK* sb)
@@ -78,6 +84,16 @@
         return false;
     if ((sb->incompat & ~kIncompatUnderstood) != 0 || (sb->roCompat & kRoCompatBigalloc) != 0)
         return false;
+    sb->descriptorBytes = kDescriptorBytes;
+    if ((sb->incompat & kIncompat64Bit) != 0) {
+        sb->descriptorBytes = LoadLe16(bytes + 254);
+        if (sb->descriptorBytes < kDescriptorBytes64 || sb->descriptorBytes > sb->blockSize ||
+            (sb->descriptorBytes & (sb->descriptorBytes - 1)) != 0)
+            return false;
+        // Sector numbers are 32 bits: a volume of 2^32 blocks cannot be on the disk.
+        if (LoadLe32(bytes + 336) != 0)
+            return false;
+    }
     // A mounted or crashed volume's bitmaps may lag behind its files.
     return (sb->state & kStateValid) != 0 && (sb->state & kStateErrors) == 0;
 }
@@ -124,15 +140,18 @@
     u32 groupCount = (u32)(((u64)groupedBlocks + sb->blocksPerGroup - 1) / sb->blocksPerGroup);
     u64 tableStart = ((u64)sb->firstDataBlock + 1) * sb->blockSize;
     bool checksums = (sb->roCompat & (kRoCompatGdtCsum | kRoCompatMetadataCsum)) != 0;
+    // Descriptors may be larger than 64 bytes, but every field used is in the first 64.
+    bool wide = sb->descriptorBytes >= kDescriptorBytes64;
+    u32 readBytes = wide ? kDescriptorBytes64 : kDescriptorBytes;
     for (u32 g = 0; g < groupCount; g++) {
-        u8 descriptor[kDescriptorBytes];
+        u8 descriptor[kDescriptorBytes64];
         int result = FsVolumeRead(handle, firstSector, sectorCount,
-                                  tableStart + (u64)g * kDescriptorBytes, kDescriptorBytes,
+                                  tableStart + (u64)g * sb->descriptorBytes, readBytes,
                                   descriptor);
         if (result != DISK_OK)
             return result;
-        // Group descriptor (32 bytes): block bitmap block at 0, free blocks at 12,
-        // flags at 18.
+        // Group descriptor: block bitmap block at 0, free blocks at 12, flags at 18;
+        // with 64BIT also the high halves of the first two, at 32 and 44.
         u32 bitmapBlock = LoadLe32(descriptor + 0);
         u16 freeBlocks = LoadLe16(descriptor + 12);
         u16 flags = LoadLe16(descriptor + 18);
@@ -144,6 +163,9 @@
             ExtSetGroupUsed(volumeBitmap, startBit, groupBlocks);
             continue;
         }
+        // The block count fits in 32 bits and a group's in 16, so both high halves are 0.
+        if (wide && (LoadLe32(descriptor + 32) != 0 || LoadLe16(descriptor + 44) != 0))
+            return DISK_ERR_STRUCTURE;
         if (bitmapBlock >= sb->blocksCount)
             return DISK_ERR_STRUCTURE;
         result = FsVolumeRead(handle, firstSector, sectorCount, (u64)bitmapBlock * sb->blockSize,
